When a person fills in a dialog at the terminal, pressing Enter at a field keeps its value. A field that already has a value therefore cannot be made empty. A typing mistake noticed at `[ok/cancela]` can only be accepted, or cancelled along with the whole dialog.

Let the person type `campo=valor` at that prompt to change a field, and `campo=` to empty it, with the result shown before they confirm. An answer the prompt does not understand should explain what can be typed and show the current fields. The prompt should also accept "não", as questions do.

The dialog's interactive path has two stages. First each field is prompted, and the typed line replaces the value only under `if (!line->empty())`. Then a loop reads `[ok/cancela]` until it recognises a word. After that the outcome and the field values are printed, and `RecordDialog` receives them.

The first need follows from that `empty()` test. An empty line means "keep", so no keystroke at the field prompt means "make this empty". If a field arrives with a value and the person wants none, the closest they can get is a space, which is a different value and one that the code receiving the dialog probably does not expect.

The second need is in the loop that follows. It compares the lowered line with seven accepting or refusing words on each pass and ignores everything else. Once the last field has been entered, a mistake can no longer be repaired. Cancelling is the only way to avoid sending it on, and that discards the good values too. The loop is also silent about input it does not understand: the same short prompt simply comes back.

I considered giving the field prompt a special mark for "empty", such as a single dash. That would take a legitimate value away from every field, and it would do nothing for the mistake noticed late. Asking all the fields again after a refusal would repair mistakes, but it would change what `cancela` means and would still leave no way to empty a value. Accepting `campo=valor` at the confirmation prompt covers both needs. It also takes nothing away, because a line containing `=` matches none of the accepted words today and only makes the prompt repeat.

`ParseFieldChange` splits at the first `=`, so a value may itself contain that character: `filtro=a=b` gives the name `filtro` and the value `a=b`. Spaces around the name and the value are dropped. I want this because the program prints fields as `nome = valor`, and a person will naturally type the same form back. The cost is that a value with outer spaces cannot be given this way, but the field prompt still takes its line exactly as typed.

`FindField` compares names through `Lower`, so `versao=` reaches a field called `Versao`. I search `dialog.fields` directly rather than calling `SetField`. The loop has to know whether the field exists, and `SetField` returns nothing. A misspelt name must not turn into an extra field on the request, and I would have to check whether `SetField` adds one. If two fields differed only in case, the first would be taken, which I accept as unlikely.

Take a dialog with one field, `Versao`, holding `1.2`, where the person presses Enter, then types `versao=` and then `ok`. Today `versao=` matches no word, the prompt repeats, and `ok` returns true with `Versao` still `1.2`. With the change, `versao=` sets the value to an empty string and prints the field with nothing after its equals sign, and `ok` then returns true with the empty value. If the second line is `versao = 1.3`, the value becomes `1.3`, without the space, and that is what gets recorded.

The accepted words need attention as well. The question loop accepts `não` through `Ansi`, but the dialog loop accepts only `nao` and `n`. A person who types `não` to a dialog today is asked again, while the same word refuses a question. I put the list in one function, `AnswerOfWord`, which returns true, false or nullopt, and both loops use it. The question loop already has exactly this set of words, so its results stay the same. The dialog gains only `não`. `Lower` folds only ASCII letters, so `NÃO` in capitals is still not recognised by either, and I leave that alone.

For anything else, the dialog prints a short explanation followed by the current fields. An empty line counts here too, since someone who keeps pressing Enter past the last field is precisely the person who needs the explanation. When the line had the `campo=valor` form but named no existing field, `Campo desconhecido: ` and the typed name come first. If the dialog has no fields, the explanation mentions only ok and cancela, because offering a field change there would mislead. I leave the `[ok/cancela] ` prompt text as it is, so a person who answers with a known word sees the same output as today. The price is that the new form is discovered only through an answer that is not understood.

Showing the fields now happens in two situations, so a small local lambda, `printFields`, serves both the explanation and the final summary. The summary keeps its format and its place after the outcome line. Trimming spaces is similar: `SplitPaths` already does it inline for each part, and the field parser needs the same operation. I move it into `Trimmed` and let `SplitPaths` use it. A part made of spaces alone becomes empty and is still dropped, so `a | |b` still gives `a` and `b`.

End of input at the confirmation prompt still breaks out with `ok` false. Any field changed before that keeps its new value in the request and in the record, just as values typed at the field prompts do today. The branch that takes its result from the answer list does not enter the loop, so unattended runs behave as before. The signatures stay as declared, because the new helpers are local to the file.

A test can build `ConsoleUi` with an empty answer list, a string stream and `interactive` set to true. It should pin down emptying a field, changing one with different letter case and spaces around `=`, and a value that contains `=`. It should also check that an unknown name leaves the fields and their number unchanged and that the loop then still accepts `ok`. Finally, `não` should make `RunDialog` return false, and a question answered with each known word should give the same result as before.

@@ -2,6 +2,8 @@
  * Implements the console Ui. Each question, chooser and dialog first takes its answer from the
  * AnswerQueue built from the answers list. When none is left, it reads a line from the input
  * stream only if the run is interactive, and otherwise settles on the negative or cancel outcome.
+ * A dialog filled in at the terminal can still be corrected at its ok prompt, by typing
+ * "campo=valor", until it is confirmed or cancelled.
  * Text inside the class is 1252: Print and ReadLine convert to and from UTF-8 at the streams and
  * turn CR line ends into LF. Every interaction first prints the status line if its source's text
  * has changed, and every outcome is passed to the support transcript.
@@ -28,6 +30,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The text without the spaces at either end; one of spaces alone becomes empty.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  // find_last_not_of cannot return npos here, since find_first_not_of already found a non-space.
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a typed word answers: true for yes or ok, false for no or cancel, nullopt for any other.
+std::optional<bool> AnswerOfWord(const std::string& typed) {
+  const std::string word = Lower(typed);
+  if (word == "sim" || word == "s" || word == "ok") return true;
+  if (word == "nao" || word == "n" || word == Ansi("não") || word == "cancela" || word == "c") return false;
+  return std::nullopt;
 }
 
 // The terminal shows one kind of line end.
@@ -65,13 +83,28 @@
   while (start <= text.size()) {
     auto bar = text.find('|', start);
     if (bar == std::string::npos) bar = text.size();
-    const std::string part = text.substr(start, bar - start);
-    const auto first = part.find_first_not_of(' ');
-    // find_last_not_of cannot return npos here, since find_first_not_of already found a non-space.
-    if (first != std::string::npos) paths.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    const std::string part = Trimmed(text.substr(start, bar - start));
+    if (!part.empty()) paths.push_back(part);
     start = bar + 1;
   }
   return paths;
+}
+
+// A field change typed at a dialog's ok prompt, as name and value: "nome = a=b" gives {"nome",
+// "a=b"}, since only the first '=' separates, and "nome=" gives an empty value. A line without '='
+// is no field change and gives nullopt.
+std::optional<std::pair<std::string, std::string>> ParseFieldChange(const std::string& line) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return std::make_pair(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+}
+
+// The dialog's first field of that name, compared after Lower, or nullptr when it has none.
+std::pair<std::string, std::string>* FindField(support::DialogRequest& dialog, const std::string& name) {
+  for (auto& entry : dialog.fields) {
+    if (Lower(entry.first) == Lower(name)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,12 +160,10 @@
     for (;;) {
       const auto line = ReadLine(prompt);
       if (!line) break;  // end of input: the box was closed
-      const std::string word = Lower(*line);
-      if (word == "sim" || word == "s" || word == "ok") {
-        answer = true;
+      if (const auto typed = AnswerOfWord(*line)) {
+        answer = *typed;
         break;
       }
-      if (word == "nao" || word == "n" || word == Ansi("não") || word == "cancela" || word == "c") break;
     }
   } else {
     // With no answer left and no terminal, the negative word is echoed and false returned, so the
@@ -214,6 +245,9 @@
   // Fields from the list are set before the result is taken, so they apply whether the result then
   // comes from the list, from typing or from the cancel default.
   for (const auto& [field, value] : answers_.TakeDialogFields(dialog.name)) dialog.SetField(field, value);
+  const auto printFields = [&] {
+    for (const auto& [field, value] : dialog.fields) Print("  " + field + " = " + value);
+  };
   bool ok = false;
   if (auto given = answers_.TakeResult()) {
     ok = *given;
@@ -230,20 +264,31 @@
       }
       if (!line->empty()) value = *line;
     }
+    // Until the dialog is confirmed or cancelled, "campo=valor" changes a field and "campo="
+    // empties it, which the field prompts above cannot do. Anything else is answered with a hint.
     while (!ended) {
       const auto line = ReadLine("[ok/cancela] ");
       if (!line) break;
-      const std::string word = Lower(*line);
-      if (word == "ok" || word == "sim" || word == "s") {
-        ok = true;
+      if (const auto answer = AnswerOfWord(*line)) {
+        ok = *answer;
         break;
       }
-      if (word == "cancela" || word == "c" || word == "nao" || word == "n") break;
+      if (const auto change = ParseFieldChange(*line)) {
+        if (auto* entry = FindField(dialog, change->first)) {
+          entry->second = change->second;
+          Print("  " + entry->first + " = " + entry->second);
+          continue;
+        }
+        Print("Campo desconhecido: " + change->first);
+      }
+      Print(dialog.fields.empty() ? "Responda ok ou cancela."
+                                  : "Responda ok, cancela ou campo=valor (campo= deixa vazio).");
+      printFields();
     }
   }
   // Printed in every branch, so a non-interactive default also shows the final field values.
   Print(Ansi("Diálogo ") + dialog.name + ": " + (ok ? "ok" : "cancela"));
-  for (const auto& [field, value] : dialog.fields) Print("  " + field + " = " + value);
+  printFields();
   support::transcript::RecordDialog(dialog, ok);
   return ok;
 }
